Some of the folder tree binder tests look up a tree item by its folder path and call methods on it at once. If the binder has not made that item, the test dereferences a null pointer and crashes, with no word about which folder is missing. The one lookup that is checked reports only a null pointer. When an item that such a test needs is missing, the test should fail cleanly, name the folder paths that have no item, and show which paths the tree holds, so that the cause can be read from the failure output.

The fixture's Item function walks the tree and returns the item whose Qt::UserRole data equals the wanted path, or nullptr when no item matches. Several tests use that result directly, as in Item("/A")->setExpanded(false). While the binder works this is harmless, but these tests exist for the day it does not. On that day the call goes through a null pointer, which is undefined behaviour and in practice usually ends the test process before GoogleTest can report an expectation.

The one guarded lookup is in FolderNotFoundIsMarkedFadedAndHinted, where ASSERT_NE(missing, nullptr) stops the test in time. Its message says only that missing is null, though. It names neither the folder nor the contents of the tree. The same test then dereferences Item("/A") without a check, and after Rebuild it dereferences a fresh Item("/D") without one as well.

I want a check that takes the folders a test depends on and returns a testing::AssertionResult. HasItems collects the paths for which Item returns nullptr and succeeds when there are none. Otherwise its failure message gives those paths, followed by the paths in the tree, which a small TreePaths function gathers. The widget kit already uses AssertionResult for ArgbNear and RectFEquals, so the form is familiar here. ASSERT_TRUE prints the attached message and returns from the test body, so the dereference below it is not reached.

There are two simpler ways, and I prefer neither. Calling ADD_FAILURE inside Item would print a message, but Item would still return nullptr and the caller would still crash on it. Writing ASSERT_NE for each lookup would prevent the crash, but it would need a local variable or a repeated lookup per folder, and each test would have to build the list of paths itself to say anything useful. One call per test also reports all its missing folders together instead of only the first.

Take a SetIndex that leaves the tree empty, with /tmp/t as the test folder. At present SelectPathExpandsOnlyTheParent gets nullptr from Item("/A") and calls setExpanded on it. With the check, the test stops with "no item for /tmp/t/A, /tmp/t/A/B, /tmp/t/A/B/C" and, on the next line, "the tree holds no items". The empty tree needs its own wording, because a joined empty list would leave the sentence unfinished.

Now suppose the binder stores /tmp/t/A/ with a trailing slash for A, and the other paths are right. The lookup of /tmp/t/A fails again, and today that is the same crash as with the empty tree. The new message names only /tmp/t/A as missing, and /tmp/t/A/ stands in the list of held paths, so the stray slash can be seen. That is why I print the full stored paths and not the visible text, which may carry a warning sign and says nothing about the parent folders.

The two tests that select C inside an ASSERT_TRUE need /A/B/C in their check as well, although one of them never dereferences that item. SelectPath returns false when no item has the path, so a bare failure of ASSERT_TRUE(fBinder.SelectPath(Path("/A/B/C"))) leaves open whether the item is missing or the selection is at fault. Once HasItems has passed, a missing item is ruled out. In the test for the folder that is not found, the check has to run again after Rebuild, because the refill can lose an item that was there before.

The expectations themselves must not become weaker. HasItems({"/A", "/D"}) uses the same Item lookup as the ASSERT_NE it replaces, so a missing D still stops the test, and a missing A now does too. Each folder I name is one that the tests already require in the tree at that point, so the checks should pass with the binder as it stands. The comment on Item should also point to HasItems, so that whoever writes the next test knows that the null result has to be ruled out first.

@@ -38,13 +38,36 @@
   QString Path(const QString& below) const { return fTemp.Path() + below; }
 
   // Compares the full path kept under Qt::UserRole, since the visible text gets a warning sign
-  // when the folder is not found. Gives null if no item matches. The cast is there because
-  // QTreeWidgetItemIterator takes a non-const tree.
+  // when the folder is not found. Gives null if no item matches, so a test that calls methods on
+  // the item asserts HasItems first. The cast is there because QTreeWidgetItemIterator takes a
+  // non-const tree.
   QTreeWidgetItem* Item(const QString& below) const {
     QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&fTree)); *it; ++it)
       if ((*it)->data(0, Qt::UserRole).toString() == Path(below)) found = *it;
     return found;
+  }
+
+  // The full path kept in each item, depth first.
+  QStringList TreePaths() const {
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&fTree)); *it; ++it)
+      paths.append((*it)->data(0, Qt::UserRole).toString());
+    return paths;
+  }
+
+  // Succeeds when Item finds each of the folders. The failure message names all the paths without
+  // an item and then the paths the tree holds, so that an empty tree, a lost folder and a path
+  // stored in another form can be told apart.
+  testing::AssertionResult HasItems(const QStringList& folders) const {
+    QStringList missing;
+    for (const QString& below : folders)
+      if (Item(below) == nullptr) missing.append(Path(below));
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    const QStringList held = TreePaths();
+    return testing::AssertionFailure()
+           << "no item for " << missing.join(", ").toStdString() << "\nthe tree holds "
+           << (held.isEmpty() ? std::string("no items") : held.join(", ").toStdString());
   }
 
   // "name" per item depth first, "+" after an expanded one, "*" after the selected one.
@@ -84,6 +107,8 @@
 
 TEST_F(FolderTreeBinder, RebuildKeepsCollapsedFoldersAndSelectionAndExpandsNewOnes) {
   fBinder.SetIndex(&fIndex);
+  // With C known to be in the tree, a failing SelectPath below is not due to a missing item.
+  ASSERT_TRUE(HasItems({"/A", "/A/B", "/A/B/C"}));
   Item("/A")->setExpanded(false);
   ASSERT_TRUE(fBinder.SelectPath(Path("/A/B/C")));
   Item("/A/B")->setExpanded(false);
@@ -147,6 +172,7 @@
 
 TEST_F(FolderTreeBinder, SelectPathExpandsOnlyTheParent) {
   fBinder.SetIndex(&fIndex);
+  ASSERT_TRUE(HasItems({"/A", "/A/B", "/A/B/C"}));
   Item("/A")->setExpanded(false);
   Item("/A/B")->setExpanded(false);
   ASSERT_TRUE(fBinder.SelectPath(Path("/A/B/C")));
@@ -162,8 +188,8 @@
   // item can still be found by path.
   fIndex.Refresh();
   fBinder.SetIndex(&fIndex);
+  ASSERT_TRUE(HasItems({"/A", "/D"}));
   QTreeWidgetItem* missing = Item("/D");
-  ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->text(0), "⚠ D");
   EXPECT_EQ(missing->toolTip(0), Path("/D") + "\nFolder not found (drive disconnected?)");
   EXPECT_EQ(missing->foreground(0).color().rgba(), Faded(ColorText, 0.45f));
@@ -174,5 +200,7 @@
   TScopedLanguage german(alGerman);
   // The hint is written when the items are built, so the new language shows after a rebuild.
   fBinder.Rebuild();
+  // Rebuild has made new items, so D has to be looked for again.
+  ASSERT_TRUE(HasItems({"/D"}));
   EXPECT_EQ(Item("/D")->toolTip(0), Path("/D") + "\nOrdner nicht gefunden (Laufwerk getrennt?)");
 }
